The delegate and hand-off tests for DocumentInteractionController leave gaps. The final dismissal check would pass even if leaving the menu without a pick told the delegate nothing, because the list of callbacks already ends in a dismissal from the earlier pick. The callbacks are also recorded without the controller they came from, and only one controller ever hands off a file. Make the plain dismissal a real check, including that a pick afterwards is refused. Also cover two controllers that share a delegate, with their files recorded in pick order.

The weakest check here is the last one about the delegate. After the good pick, `recorder->events` holds three entries, and the third is "dismissed". The test then shows the menu again, calls `dismissMenu(true)` and compares `recorder->events.back()` with "dismissed". That comparison is already true before the menu is shown a second time, so it says nothing about what `dismissMenu` reports.

The values make this plain. Under the present lines the list before the second presentation is "will viz.player.app", "did viz.player.app", "dismissed". If `dismissMenu` notified nobody, the list would stay at those three entries, `back()` would still answer "dismissed", and the test would pass. If it notified the delegate twice, the list would have five entries, and the test would pass again. Only a different last callback could make the check fail.

The remedy is to empty the list before the second presentation and then compare the whole list. A silent `dismissMenu` then gives an empty list and a doubled callback gives two entries, so both fail against the single expected dismissal. I prefer this to counting entries up to four, because the expectation then covers only this step and does not repeat the events of the pick. It also implies the old `back()` check, so nothing is lost.

The same step leaves two more outcomes unchecked. Nothing asserts that the menu is closed after `dismissMenu`, and nothing tries a pick afterwards. The early refusal, marked "no menu yet", happens on a controller that has never listed any app, so it would hold even if an old list stayed usable. Picking "viz.photos.app" after the dismissal is the harder case, because that app claims the type and was in the menu a moment before. `chooseApplication` is documented as a pick from the shown menu, so it should answer false here.

I place that refused pick before the comparison of the event list and before the check that the record still has one entry. The order matters: if the late pick were wrongly accepted, the event list would gain "will" and "did" entries and the record would grow to two. One refused call is therefore checked by its return value, by the callbacks and by the record.

The second gap is in `Recorder`. All three overrides leave the `DocumentInteractionController&` parameter unnamed and drop it, so an entry says what happened but not which controller reported it. With one controller that is harmless. With two controllers and one delegate, a callback that passed the wrong controller would go unnoticed, although that argument is exactly what a shared delegate relies on to tell its files apart.

I put the controller's `name()` at the front of each entry. The alternative is a second vector of controller pointers beside `events`, but then each test would have to compare two lists and keep them aligned, and a failure would print addresses. A file name keeps one list in one order and reads well in a failure message. The test already expects `name()` to be "clip.mp4" for its URL, so the prefix rests on something checked separately. It only tells controllers apart when their files have different names, which the tests have to ensure.

That choice changes the expected list of the good pick. "will viz.player.app" becomes "clip.mp4 will viz.player.app", and the other two entries gain the same prefix. This makes the existing comparison stricter, because it now also proves that every callback of the pick received a controller with the right file name. The refused picks are still covered, since any extra entry breaks the equality.

Next comes the case with two controllers. The record of hand-offs belongs to the process and is documented as oldest first, yet the present test never gets beyond one entry, and a list of one has no order to check. I create the controller for clip.mp4 first and the one for trip.mp4 second, show both menus, and pick for trip.mp4 first. Creation order and pick order then differ, so a record in the wrong order cannot pass by accident.

For that example, the trip.mp4 pick goes to "viz.photos.app" and the clip.mp4 pick to "viz.player.app". The delegate should hear six entries, three for trip.mp4 followed by three for clip.mp4, and `handoffs()` should answer trip.mp4 at index 0 and clip.mp4 at index 1. Between the picks I check that the trip.mp4 menu is closed and the clip.mp4 menu is still shown, because the menu state is a member of each controller. Only clip.mp4 carries an annotation, so the trip.mp4 entry must hold a null value. An annotation that leaked from one controller to the other would show up there.

Both tests need a controller with the type "public.mpeg-4" and the recorder as delegate, and the fixture is the natural place to build one, since it already owns the recorder and installs the app table. The helper takes only the URL, because apart from the annotation that is all that differs between the controllers. The annotation stays in the test bodies, where its presence or absence is part of what is being checked. The opening comment describes only two tests, so it has to mention the third, and the comment above `Recorder` should explain the name prefix.

All the expectations come from the documented behaviour of the controller, and I have not confirmed them against its implementation. The one that most deserves a look is the refused pick after a dismissal, which probably holds because a pick is defined on the shown menu. I leave out what `menuApplications()` answers after a dismissal, because the documentation describes it only for a shown menu. I also leave out whether the record grows before or after the delegate hears that sending ends, since a test should not fix an order that nothing promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the open-in menu and the hand-off that follows a pick. The fixture installs a small app
  * table and empties the record; the first test runs type and URL combinations through
- * presentation, and the second walks one controller through refused picks, a good pick and a plain
- * dismissal. The table and the record are process-wide, so the fixture resets them around each
- * test.
+ * presentation, the second walks one controller through refused picks, a good pick and a plain
+ * dismissal, and the third lets two controllers report to one delegate and fill one record. The
+ * table and the record are process-wide, so the fixture resets them around each test.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -15,19 +15,21 @@
 namespace {
 
 // Writes the callbacks into one list, so a test can compare their order across kinds as well as
-// their arguments.
+// their arguments. Each entry starts with the name of the controller's file, which tells apart
+// controllers that share the recorder.
 class Recorder : public DocumentInteractionControllerDelegate {
  public:
   std::vector<std::string> events;
-  void willBeginSendingToApplication(DocumentInteractionController&,
+  void willBeginSendingToApplication(DocumentInteractionController& controller,
                                      const std::string& app) override {
-    events.push_back("will " + app);
+    events.push_back(controller.name() + " will " + app);
   }
-  void didEndSendingToApplication(DocumentInteractionController&, const std::string& app) override {
-    events.push_back("did " + app);
+  void didEndSendingToApplication(DocumentInteractionController& controller,
+                                  const std::string& app) override {
+    events.push_back(controller.name() + " did " + app);
   }
-  void didDismissOpenInMenu(DocumentInteractionController&) override {
-    events.push_back("dismissed");
+  void didDismissOpenInMenu(DocumentInteractionController& controller) override {
+    events.push_back(controller.name() + " dismissed");
   }
 };
 
@@ -43,6 +45,14 @@
   void TearDown() override {
     DocumentInteractionController::setDocumentApplications({});
     DocumentInteractionController::clearHandoffs();
+  }
+  // A controller for a file of the type that both apps claim, reporting to the recorder.
+  std::shared_ptr<DocumentInteractionController> controllerFor(const char* url) {
+    auto controller =
+        DocumentInteractionController::interactionControllerWithURL(*URL::fromString(url));
+    controller->setUTI("public.mpeg-4");
+    controller->setDelegate(recorder);
+    return controller;
   }
   std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 320, 568));
   // The fixture owns the recorder because the controller keeps only a weak reference to its
@@ -75,11 +85,8 @@
 }
 
 TEST_F(DocumentInteractionControllerTest, APickSendsTheFileWithItsAnnotationAndClosesTheMenu) {
-  auto controller = DocumentInteractionController::interactionControllerWithURL(
-      *URL::fromString("file:///tmp/clip.mp4"));
-  controller->setUTI("public.mpeg-4");
+  auto controller = controllerFor("file:///tmp/clip.mp4");
   controller->setAnnotation(Value::map({{"Caption", "hello"}}));
-  controller->setDelegate(recorder);
   EXPECT_EQ(controller->name(), "clip.mp4");
   EXPECT_FALSE(controller->chooseApplication("viz.photos.app"));  // no menu yet
   // ASSERT stops the test on failure, since the picks below need a shown menu.
@@ -89,7 +96,8 @@
 
   // The exact list also proves that the two refused picks reached no callback.
   EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"will viz.player.app", "did viz.player.app", "dismissed"}));
+            (std::vector<std::string>{"clip.mp4 will viz.player.app", "clip.mp4 did viz.player.app",
+                                      "clip.mp4 dismissed"}));
   EXPECT_FALSE(controller->isOpenInMenuShown());
   auto handed = DocumentInteractionController::handoffs();
   // The size is asserted before handed[0] is read.
@@ -99,13 +107,44 @@
   EXPECT_EQ(handed[0].application, "viz.player.app");
   EXPECT_EQ(handed[0].annotation["Caption"].stringOr(""), "hello");
 
-  // Leaving a menu without a pick sends nothing.
+  // Leaving a menu without a pick reports one dismissal and sends nothing. The pick above already
+  // left a dismissal at the end of the list, so the list is emptied first.
+  recorder->events.clear();
   ASSERT_TRUE(controller->presentOpenInMenuFromRect(Rect(), *view, true));
   controller->dismissMenu(true);
-  EXPECT_EQ(recorder->events.back(), "dismissed");
+  EXPECT_FALSE(controller->isOpenInMenuShown());
+  EXPECT_FALSE(controller->chooseApplication("viz.photos.app"));  // the menu is gone
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"clip.mp4 dismissed"});
   // Still the one record from the earlier pick.
   EXPECT_EQ(DocumentInteractionController::handoffs().size(), 1u);
 }
 
+TEST_F(DocumentInteractionControllerTest, TwoControllersShareADelegateAndTheRecord) {
+  auto clip = controllerFor("file:///tmp/clip.mp4");
+  clip->setAnnotation(Value::map({{"Caption", "hello"}}));
+  auto trip = controllerFor("file:///tmp/trip.mp4");
+  ASSERT_TRUE(clip->presentOpenInMenuFromRect(Rect(), *view, true));
+  ASSERT_TRUE(trip->presentOpenInMenuFromRect(Rect(), *view, true));
+
+  // The later controller picks first, so pick order and creation order differ.
+  EXPECT_TRUE(trip->chooseApplication("viz.photos.app"));
+  EXPECT_FALSE(trip->isOpenInMenuShown());
+  EXPECT_TRUE(clip->isOpenInMenuShown());
+  EXPECT_TRUE(clip->chooseApplication("viz.player.app"));
+
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"trip.mp4 will viz.photos.app", "trip.mp4 did viz.photos.app",
+                                      "trip.mp4 dismissed", "clip.mp4 will viz.player.app",
+                                      "clip.mp4 did viz.player.app", "clip.mp4 dismissed"}));
+  auto handed = DocumentInteractionController::handoffs();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].file.absoluteString(), "file:///tmp/trip.mp4");
+  EXPECT_EQ(handed[0].application, "viz.photos.app");
+  EXPECT_TRUE(handed[0].annotation.isNull());  // only the clip has one
+  EXPECT_EQ(handed[1].file.absoluteString(), "file:///tmp/clip.mp4");
+  EXPECT_EQ(handed[1].application, "viz.player.app");
+  EXPECT_EQ(handed[1].annotation["Caption"].stringOr(""), "hello");
+}
+
 }  // namespace
 }  // namespace platform::ui
